The tests for Clear Database never touch the hooks that `SetClearHooks` installs around a confirmed clear. If the store called them when the user declines, called them in the wrong order, or called the second one before the volume is gone, no test here would notice. Whatever holds the volume open through another connection would then keep writing to a deleted file.

Please cover the hooks: they stay silent when the answer is No, they run once each around the deletion when it is Yes, and a second connection that uses them carries on with the new volume.

`Store` offers `SetClearHooks(before, after)`, and its contract is short: around a confirmed clear, `before` lets go of what holds the volume open through another connection, and `after` takes it up again. The reason is also stated there: a file deleted under such a connection would take what that connection writes next with it. That is silent data loss, so the order of the calls matters as much as the fact that they happen.

The present test for a declined question checks that `ClearDatabase` returns true, that one prompt was shown and that the inbox still holds one record. It installs no hooks. A store that ran `before` ahead of the question would pass it unchanged, although the other connection would have been closed for a clear that never took place. The same test can rule this out if it watches the hooks and expects no calls at all.

For the confirmed case I want more than two counters. Counters of one and one would also be satisfied by a store that calls both hooks before it deletes anything, which defeats `after`. So each hook records its name together with whether the volume file exists at that moment. The expected sequence is then "before: volume there" followed by "after: volume gone". If both ran too early, the second entry would read "after: volume there", and if either ran twice, the vector would have an extra entry. A single comparison covers order, number of calls and position relative to the deletion.

The recording belongs in the fixture, because the declined case and the confirmed case both need it. `WatchClearHooks` installs the two hooks, `NoteHook` adds one entry, and `hookSteps` keeps the entries beside the prompter that the tests already share. The hooks capture the fixture, and the store is a member of its base class, so it outlives the derived members. That is harmless as long as the hooks run only from `ClearDatabase`, which is what their description says.

Recording shows when the hooks run, but not that they serve their purpose. For that I use a second `Store` over the same directory, which has its own connection to the same file. It holds the inbox open, closes it in `before` and opens it again in `after`. I prefer this to a handle from the store under test, because such a handle counts as the volume being in use, and that case has a refusal test of its own. The second store is the situation the hooks are described for.

Followed through with values, the setup leaves one inbox record named "kept". After a confirmed clear, the second store's reopened inbox must read as empty, and its first write must return id 1, as the first write to a new volume does. I then close that handle and count the inbox through the first store, which must give 1. This last count matters most: had the second store still been attached to the deleted file, the first store would open a fresh volume and count 0. The handle is closed first so that the count comes from the file and does not depend on how two open connections share it.

Existing results stay as they are. The declined test keeps its checks of the return value, the prompt count and the inbox, and gains the one on the hooks. No answer is scripted in the two new tests, because `ScriptedPrompter` answers Yes to a Yes/No box when its queue is empty. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

I leave two points out on purpose. The interface does not say whether `after` also runs when the deletion fails, so an expectation there would be a guess; it still has to be checked against the implementation. Nor does it say whether `after` runs before or after the closing report, so the tests do not tie the hooks to the prompts. What they pin down is only what the contract promises: no calls without a Yes, and one call on each side of the deletion.

@@ -1,5 +1,5 @@
 // "Clear Database": the question, the deletion of the volume with its side
-// files, and the refusals.
+// files, the hooks around it, and the refusals.
 
 #include "store_fixture.h"
 
@@ -43,16 +43,33 @@
         EXPECT_EQ(prompter.seen[1].icon, icon);
     }
 
+    // Installs clear hooks that only record their calls in `hookSteps`.
+    void WatchClearHooks() {
+        store.SetClearHooks([this] { NoteHook("before"); }, [this] { NoteHook("after"); });
+    }
+
+    // Adds the hook's name and whether the volume file exists at this moment.
+    void NoteHook(const std::string& name) {
+        const bool there = std::filesystem::exists(store.VolumePath());
+        hookSteps.push_back(name + (there ? ": volume there" : ": volume gone"));
+    }
+
+    // The calls of the watched hooks, in order.
+    std::vector<std::string> hookSteps;
+
     // Records every prompt in `seen` and answers from `answers`. Tests that expect deletion script
     // no answer.
     mivex::testing::ScriptedPrompter prompter;
 };
 
-// Answering No still returns true. No report follows the question, and the record is kept.
+// Answering No still returns true. No report follows the question, no hook runs, and the record is
+// kept.
 TEST_F(ClearDatabaseTest, NoLeavesEverythingAsItWas) {
+    WatchClearHooks();
     prompter.answers = {PromptAnswer::No};
     EXPECT_TRUE(store.ClearDatabase(prompter));
     EXPECT_EQ(prompter.seen.size(), 1u);
+    EXPECT_TRUE(hookSteps.empty());
     EXPECT_EQ(InboxCount(), 1u);
 }
 
@@ -74,6 +91,31 @@
     // After clearing, the same store opens a new volume, where the first write gets id 1.
     FolderHandle inbox = Open(kInboxName);
     EXPECT_EQ(WriteInbox(*inbox, u"new", 1), 1u);
+}
+
+// Each hook runs once: `before` while the volume is still there, `after` when it is gone.
+TEST_F(ClearDatabaseTest, YesRunsTheHooksAroundTheDeletion) {
+    WatchClearHooks();
+    EXPECT_TRUE(store.ClearDatabase(prompter));
+    EXPECT_EQ(hookSteps,
+              (std::vector<std::string>{"before: volume there", "after: volume gone"}));
+}
+
+// A second store over the same directory is the other connection: it lets go in `before` and opens
+// the inbox again in `after`.
+TEST_F(ClearDatabaseTest, AnotherConnectionGoesOnWithTheNewVolume) {
+    Store other(dir.path(), sounds);
+    FolderHandle held = other.OpenFolder(kInboxName, 0);
+    ASSERT_TRUE(held);
+    store.SetClearHooks([&] { other.CloseFolder(held); },
+                        [&] { held = other.OpenFolder(kInboxName, 0); });
+    EXPECT_TRUE(store.ClearDatabase(prompter));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(ReadAllIds(*held).empty());
+    EXPECT_EQ(WriteInbox(*held, u"new", 1), 1u);
+    other.CloseFolder(held);
+    // A record written to the deleted file would be missing here.
+    EXPECT_EQ(InboxCount(), 1u);
 }
 
 // Holding an outbox handle keeps the volume in use. ClearDatabase returns false after the
